Simplifying a where tree does needless work when one child already settles its group. An AND with a child that never holds, or an OR with a child that always holds, still has its later siblings simplified in full before they are freed. Simplification should spend no time on the children after the settling one. The resulting tree must stay the same, because every template computation pays this cost.

SimplifyWhereTree walks the tree in post-order and calls ReduceGroup only when the current node has no Next, that is, when every child of the group has been visited. ReduceGroup then scans the list from group->Child, and only there does it compare each child's State with the decisive constant, which is XWT_TRUE for QJN_OR and XWT_FALSE for anything else. If it finds a match, it releases all the children. By that time the walk has already descended into the siblings after the decisive child, hoisted and reduced their subtrees, and aggregated their marks, only for everything to be freed.

The walk already holds what it needs to stop earlier. When it arrives at a node, that node is either a leaf or a group that has just been reduced, so its State is final, and node->Parent gives the group. I therefore want to make the decisive test in the climbing loop, before looking at node->Next. If the node decides its group, the group becomes the constant at once and the climb continues from that group, so one constant can settle several levels in a row. I could keep the test in ReduceGroup and merely call it early, but it would then rescan the children before the decisive one. Collapsing the group directly avoids that second scan, and ReduceGroup no longer needs the test, because a decisive child is always caught before the group reaches it.

Take AND (XWT_FALSE, OR (a, b), OR (c, d)) with live leaves. The present code visits a, b, c and d, reduces both OR groups, then reduces the AND, whose first child decides it. The root ends as XWT_FALSE without children. With the new loop, the first leaf matches the decisive constant of the AND, the three children are released and the same root is returned, with neither OR group entered. In OR (AND (a, XWT_FALSE, b), c), the inner AND becomes XWT_FALSE without b being visited. That state does not decide an OR, so the walk moves on to c as before, the false child is dropped and c is hoisted to the top.

The children released early may now include subtrees that are not simplified. That is safe, because ReleaseWhereTree is declared to free a node with all its descendants and following siblings, whatever their state. A decided group keeps its own Mark and Level untouched, as it does today. A group left with a single child still carries its junction as State, so it cannot be mistaken for a constant. When the decisive child comes last, no visit is saved, and the price is one comparison per climbing step.

Tests should pin down the returned State and the null Child for a decisive child in first, middle and last position, under both AND and OR. They should also cover a decision that passes up through nested AND groups to the root, and a decided inner group that its parent merely drops. A leak checker over these cases would confirm that the unvisited subtrees are freed.

@@ -54,12 +54,24 @@
   uint32_t level_ = 0;
 };
 
-// Reduces a group whose children are all simplified. A child that was itself reduced to one
-// child gives way to it here, where its place in the list is at hand. A group left with one child
-// keeps it; its own parent (or SimplifyWhereTree, at the top) hoists that child.
+// The constant that decides `group` as soon as one of its children has it.
+uint32_t DecisiveState(const XWhereTree* group) {
+  return group->State == QJN_OR ? XWT_TRUE : XWT_FALSE;
+}
+
+// Turns a group into its decisive constant and frees its children, simplified or not.
+void DecideGroup(XWhereTree* group) {
+  ReleaseWhereTree(group->Child);
+  group->Child = nullptr;
+  group->State = DecisiveState(group);
+}
+
+// Reduces a group whose children are all simplified, none of them decisive. A child that was
+// itself reduced to one child gives way to it here, where its place in the list is at hand. A
+// group left with one child keeps it; its own parent (or SimplifyWhereTree, at the top) hoists
+// that child.
 void ReduceGroup(XWhereTree* group) {
   bool is_or = group->State == QJN_OR;
-  uint32_t decisive = is_or ? XWT_TRUE : XWT_FALSE;
   bool dropped_false = false;
   MarkAggregate aggregate;
   size_t kept = 0;
@@ -67,12 +79,6 @@
   while (*link != nullptr) {
     HoistSingleChildren(link);
     XWhereTree* child = *link;
-    if (child->State == decisive) {
-      ReleaseWhereTree(group->Child);
-      group->Child = nullptr;
-      group->State = decisive;
-      return;
-    }
     if (IsConstant(child->State)) {
       dropped_false = dropped_false || child->State == XWT_FALSE;
       *link = child->Next;
@@ -106,9 +112,17 @@
       link = &node->Child;
       continue;
     }
-    while (node->Next == nullptr) {
+    // Climb while the node completes its group, as the last child or by deciding it; the siblings
+    // after a decisive child are never visited.
+    for (;;) {
       XWhereTree* group = node->Parent;
-      ReduceGroup(group);
+      if (node->State == DecisiveState(group)) {
+        DecideGroup(group);
+      } else if (node->Next == nullptr) {
+        ReduceGroup(group);
+      } else {
+        break;
+      }
       if (group == root) {
         HoistSingleChildren(&root);
         return root;
